Going back a step currently trusts whatever it finds in the work folder. If a history file has been cut short, or "daten.tmp" is now so short that the kept parts cannot fill the gap, side_restore can report RESTORED for a sound that is truncated or contains a run of zero bytes. Such a restore should be refused with UNCHANGED before any work file is touched. Also, when writing the parts fails after the header file has already changed places, the old header must return to "kopf.tmp" instead of being deleted. Users rely on undo to keep their sound safe.

side_restore has three results, and UNCHANGED promises that everything is as it was. The comment above the function says that whatever can fail without changing anything comes first. Today the only such step is keeping the parts that the target will overwrite. Nothing looks at the target's own files before they are used, so damage shows up late or goes unnoticed.

The unnoticed case is the worse one. A target with a whole data_file is put in place by swap_in, which is a pair of renames. A rename succeeds whatever the file contains. Suppose the kept file had 1000 bytes and now has 400. The present code renames it to "daten.tmp", describes the target in the editor and answers RESTORED, although 600 bytes are gone.

The information needed to catch this is already in the side. SoundSide documents bytes as what its files hold, and the functions that fill a side add to it. If the files together hold fewer bytes than that, something has been lost. In the example, files_complete adds up 400, compares it with 1000 and answers false, so side_restore returns UNCHANGED while both files still have their names.

For a side made of parts I also compare the parts file with parts_bytes of its list, because that is how much write_parts will read from it. A parts file that is too short is discovered today only after write_parts has set the length of "daten.tmp" and possibly copied some parts. The code then has to write the kept parts back, and if that second write fails too, the result is BROKEN. Checking first removes that risk for a shortfall we can already measure.

The second silent case lies in "daten.tmp" itself. The parts cover only the stretches where two sides differ, and the remaining bytes have to be in the work file already. write_parts sets the length first, and work_set_length fills a file that grows with zeros. The parts are then expected to supply everything past the old end, but no code confirms that they do.

Take a target with data_file_length 1000 and the parts {0, 32} and {600, 400}, and assume "daten.tmp" should have 1500 bytes but has only 500. The present code keeps the 32 bytes of the head, extends the file to 1000 bytes and writes both parts. Offsets 500 to 599 stay zero, and the result is still RESTORED. The user hears a hole that was never in the sound.

parts_reach_end makes that assumption explicit. It starts at the current length, 500, and goes through the joined parts. The first part leaves the position at 500. The second part begins at 600, which is beyond 500, so the loop stops. Since 500 is below 1000, the function answers false. With the expected 1500 bytes the position starts beyond the target's end and the check passes. Legitimate growth passes as well: from 1000 bytes to a target of 1500 with the part {1000, 500}, the position reaches 1500.

I go through joined(side.parts) instead of the raw list because the loop needs the parts in order and without empty entries. If "daten.tmp" cannot be opened, its length is -1. A part at offset 0 then already lies beyond the position, and the restore is refused. That is the same answer as today, since side_copy_parts fails when it cannot measure the file.

The third problem is in the rollback. If the target has both a header file and parts, the header changes places before the parts are written. When write_parts fails and the kept parts go back successfully, the code calls give_up at once. The comment on give_up warns that it deletes what current kept and may run only once the work files are back in place. Here the old header is still in the history under current->header_file, so its only copy is deleted and "kopf.tmp" keeps the target's header. UNCHANGED is then simply untrue.

The branch for a failed data swap already does this correctly: it swaps the header back and clears the name before give_up runs. I move those steps into put_header_back and call it from both branches, so the rule exists once. In the parts branch the call comes before the kept parts are written back, which means it also covers BROKEN. The editor keeps the old sound's names there, so the old header is the one that belongs beside it. Whether the history ever builds a step with both a header and parts still has to be checked, but side_restore accepts one.

I considered building the target's "daten.tmp" in a separate file and renaming it into place. That would make most failures harmless, but each step back would then copy the whole sound, and keeping parts exists precisely to avoid that. Reading the history files in full, or storing checksums for them, would also cost time on every restore, and checksums would need somewhere to be stored. The length checks need only a few file lengths and use figures that the side already carries.

files_complete asks for at least the counted bytes instead of an exact match, because its purpose is to find bytes that have been lost. It leaves the parts file out when the list of parts is empty, since side_restore does not read that file then. "daten.tmp" is measured once, and the same length_now serves both the check and parts_to_return, so the two cannot work from different figures.

The caller in core/history.cpp passes a side fresh from side_of_editor() and switches on the result, so no signature and no enum value has to change. The visible difference is that damaged steps which came back as RESTORED now come back as UNCHANGED, with the target keeping its files. On this early return current has gained no file either, so it still matches the promise in the header. How the history then presents the failed step is probably the same as for any other UNCHANGED result.

Tests should cut a whole history file short, expect UNCHANGED and compare "daten.tmp" and the editor with their state before the call. A second test should shorten "daten.tmp" so that a gap opens before the next part, as in the 500-byte example, and a third should let a growing restore with a covered tail succeed. For the rollback, a side with a header and parts should have its part writes fail, after which "kopf.tmp" must hold its old bytes and the target's header file must be back under its history name.

@@ -3,6 +3,8 @@
  * whole file, which changes place by renaming, or a list of parts with their bytes packed into one
  * file. The side_copy and side_rename functions fill a side before a command works; side_restore
  * later puts a target side in place and gathers into a second side what is needed to come back.
+ * It first checks that the target's files are whole and that its parts fit "daten.tmp" as it is
+ * now, and changes nothing when they do not.
  * That second side must already describe the editor, since the editor is only rewritten as the
  * last step. File names come from one shared counter.
  */
@@ -63,9 +65,44 @@
   return joined(parts);
 }
 
+// Whether the side's files can all be opened and hold no less than was put into them. A rename
+// succeeds for a file that was cut short as well, so nothing later would notice.
+bool files_complete(const SoundSide& side) {
+  int64_t held = 0;
+  for (const std::string* name : {&side.data_file, &side.header_file}) {
+    if (name->empty()) continue;
+    const int64_t length = work_file_length(name->c_str());
+    if (length < 0) return false;
+    held += length;
+  }
+  // Without parts the parts file is never read, so it does not matter then.
+  if (!side.parts.empty()) {
+    // A file that cannot be opened has the length -1, which is too short for any parts.
+    const int64_t length = work_file_length(side.parts_file.c_str());
+    if (length < int64_t(parts_bytes(side.parts))) return false;
+    held += length;
+  }
+  return uint64_t(held) >= side.bytes;
+}
+
+// Whether the side's parts hold every byte from `length_now`, where "daten.tmp" ends, up to the
+// side's own end. A file that does not have to grow needs none of them for this.
+bool parts_reach_end(const SoundSide& side, int64_t length_now) {
+  // Example: the side has 1000 bytes and the part {600, 400}. From a file of 700 bytes the part
+  // reaches the end; from one of 500 the bytes 500 to 599 are in neither file.
+  int64_t reached = length_now;
+  for (const FilePart& part : joined(side.parts)) {
+    // The parts come in order, so no later one can close this gap.
+    if (part.offset > reached) break;
+    reached = std::max(reached, part.offset + part.length);
+  }
+  return reached >= side.data_file_length;
+}
+
 bool write_parts(const SoundSide& side) {
   // The length comes first, so the file ends where the side ended even when no part reaches that
-  // far; the parts then fill in what a growing file lacks.
+  // far; the parts then fill in what a growing file lacks. That a target's parts do so is checked
+  // by side_restore beforehand, as a gap between them would stay filled with zeros.
   if (!work_set_length(WORK_DATA_FILE, side.data_file_length)) return false;
   int64_t position = 0;
   for (const FilePart& part : side.parts) {
@@ -109,6 +146,16 @@
 void swap_back(const char* work_file, const std::string& incoming, const std::string& kept) {
   work_rename(work_file, incoming.c_str());
   work_rename(kept.c_str(), work_file);
+}
+
+// Undoes the header's swap when a later step of a restore has failed; does nothing when the header
+// was not swapped.
+void put_header_back(const SoundSide& target, SoundSide* current) {
+  if (current->header_file.empty()) return;
+  swap_back(WORK_HEADER_FILE, target.header_file, current->header_file);
+  // The swap back has taken this file out of the history, so its name must go before the files of
+  // `current` are deleted by name.
+  current->header_file.clear();
 }
 
 void describe_in_editor(const SoundSide& side) {
@@ -241,12 +288,18 @@
     if (!name->empty()) work_delete(name->c_str());
 }
 
-// What can fail without changing anything comes first: keeping the parts
-// the target will overwrite. A failed rename is put back; a failed write of
-// parts is undone with the parts just kept.
+// What can fail without changing anything comes first: checking that the
+// target's files are whole and its parts fit, then keeping the parts the
+// target will overwrite. A failed rename is put back; a failed write of
+// parts is undone with the parts just kept, and the header put back too.
 RestoreResult side_restore(SoundSide* target, SoundSide* current) {
-  if (!target->parts.empty() && !side_copy_parts(current, parts_to_return(*target, work_file_length(WORK_DATA_FILE))))
-    return UNCHANGED;
+  if (!files_complete(*target)) return UNCHANGED;
+  if (!target->parts.empty()) {
+    // Measured once, so that the check and the parts kept go by the same length.
+    const int64_t length_now = work_file_length(WORK_DATA_FILE);
+    if (!parts_reach_end(*target, length_now)) return UNCHANGED;
+    if (!side_copy_parts(current, parts_to_return(*target, length_now))) return UNCHANGED;
+  }
   // Deletes what `current` kept, so it may run only once the work files are back in place: after a
   // rename these files are the sole copy.
   const auto give_up = [current] {
@@ -257,13 +310,13 @@
   if (!target->header_file.empty() && !swap_in(WORK_HEADER_FILE, target->header_file, &current->header_file))
     return give_up();
   if (!target->data_file.empty() && !swap_in(WORK_DATA_FILE, target->data_file, &current->data_file)) {
-    if (!current->header_file.empty()) swap_back(WORK_HEADER_FILE, target->header_file, current->header_file);
-    // The swap back has taken this file out of the history, so its name must go before give_up
-    // deletes by name.
-    current->header_file.clear();
+    put_header_back(*target, current);
     return give_up();
   }
   if (!target->parts.empty() && !write_parts(*target)) {
+    // Whether or not the data can be mended below, the editor still describes the old sound, so
+    // its header belongs in place; both ways out delete what `current` still names.
+    put_header_back(*target, current);
     // The parts kept at the start, with their file length, undo both a changed length and
     // half-written parts.
     if (write_parts(*current)) return give_up();
